The level of a mixer strip can be moved from the keyboard only one position at a time, and the mouse wheel does nothing over the strip. Getting from quiet to loud therefore takes dozens of key presses or a drag.

The wheel should move the level, or the balance when the pointer is on the balance bar of the strip or of its pop-up. Page Up and Page Down should move ten positions, Home should go to the lowest level and End to the highest. On controls with few levels, a wheel notch or page should still reach the next level. Strips without a usable volume range should leave the wheel and these new keys alone.

The keyboard side of the strip sits in one `switch` in `eventFilter`. `Key_Up` and `Key_Down` call `slider->SetPosition` with the current position plus or minus 1 and then call `VolumeChanged`. No case moves the level by more than that. The slider is built with a range of 0 to 100, so going from 20 to 80 takes sixty presses or a long auto-repeat.

The wheel has no handler at all. Neither `TAudioMixerElementSlider` nor `TVclxHTrackBar` declares a `wheelEvent`, and `TAudioMixerElement` does not either. A wheel event over any part of the strip therefore falls through to whatever contains the strip. Overriding `wheelEvent` would mean changing class declarations that other files include, so I prefer an event filter, which this code already uses for its boxes, the balance bar and the focus widget.

I put the wheel handling into a small `QObject` of its own, `TWheelNotches`, instead of adding more branches to `eventFilter`. The reason is state: high-resolution wheels and touch pads send a notch in parts, and somebody has to add the parts up. Each watched widget gets its own object with its own remainder, so half a notch on the balance bar never counts towards the level. Making it a child of the watched widget settles its lifetime.

Watching the strip itself is enough for the level. Qt offers an ignored wheel event to the parent widget next, and the plain child widgets ignore it by default, so one filter on the strip serves the slider, the caption and the lamp. The balance bar needs a filter of its own, which accepts the event before it can reach the strip. When the bar is hidden, the pointer is over the strip there, and the wheel moves the level.

The summing follows a few rules. Two parts of 60 make one notch of 120. A turn in the other direction drops the remainder, and so does a pause of more than 500 ms or the pointer leaving the widget; otherwise an old fragment could trigger a move long after the user stopped. While a mouse button is held, the event is accepted without effect, because moving the thumb under a drag would fight with the grab. A purely sideways turn is passed on.

One notch moves the level by 2 positions and a page key by 10. With the level at 50, pressing Page Up today leaves the slider at 50, because `Key_PageUp` reaches the `default` branch. Afterwards the slider goes to 60, and `VolumeChanged` passes a share of 0.6 on to the control. One notch away from the user takes the same slider to 52.

Controls with few levels need more care. Take a range of 0 to 31 and a value of 24, which corresponds to position 77. Two positions up is 79, and 0.79 times 31 is 24.49, which gives 24 again, assuming `ToDevice` rounds to the nearest whole value. The strip probably then reads 24 back from the device and returns to 77, so turning the wheel would get nowhere. `LevelMovedBy` carries on in the same direction until the device value changes: position 80 gives 24.8, which becomes 25. It stops at the slider's end if no further value exists.

That search only works if it converts a position in exactly the way the write does. `VolumeChanged` currently computes the share inline as the position divided by `slider->Max()`. I move that division into `LevelShare` and use it in both places, so the two cannot drift apart. The result in `VolumeChanged` is the same number as before.

For the keys I let `LevelForKey` answer with the target position, or nothing when the key is not about the level. Up and Down keep their single position and still work whether or not the control has a range, because existing behaviour may be relied on. I deliberately do not give them the search for the next device value; they remain the fine adjustment. Home means the lowest level and End the highest, which is also what Qt's own slider does.

The new keys are taken only when the control has a usable range and no modifier is held, apart from the keypad flag. Otherwise they reach the `default` branch as they do now, so a surrounding scroll area can still use them. Home and End always report, even if the slider already shows the end: a rounded position of 100 does not prove that the device is quite at its maximum. The wheel does not report when the position stays put, since spinning on at the end would only repeat the same write.

While the balance pop-up is open, the present code swallows the four arrow keys so that the strip behind it does not move. The new level keys have to obey the same rule, and so does the wheel over the strip or its bar. I therefore test for a level target or Left or Right in place of the `arrows` flag. The pop-up's own bar does respond to the wheel, and its existing `OnChange` handler keeps the number box in step and notifies the strip.

The balance has one trap. The strip's bar moves in steps of 5, but a value derived from the device need not be a multiple of 5. From -3, one notch would land on 2 and skip the centre, which is the position people want most. `TurnBalance` stops at 0 whenever a turn would cross it, so -3 becomes 0 and the next notch gives 5. Left and Right stay as they are. In the pop-up the bar keeps its default step of 1, which suits fine adjustment.

One consequence deserves attention: if the strips sit in a scrollable window, the wheel over a usable strip no longer scrolls that window. I accept this because the strip is an input control, and a disabled strip or one without a range still passes the event on. Event filters also run for disabled widgets, so `isEnabled` has to be tested explicitly. A wheel move probably gives the strip the focus as well, since it goes through `VolumeChanged` like a drag does.

Tests should pin Page Up and Page Down from 50 to 60 and 40, and Home and End to 0 and 100. For the wheel they should send one event of 120, two of 60, and 60 followed by -60, which must not move anything. A control with a range of 0 to 31 at 24 should reach 25 after one notch. Further cases are the balance going from -3 to 0, the strip staying still while the pop-up is open, and a strip without a range leaving the wheel event unaccepted.

@@ -4,7 +4,8 @@
  * is gathered into one queued pass and read into the widgets; a user's move goes the other way,
  * through VolumeChanged, to the volume control. The updating flag keeps the two directions apart,
  * so showing a device value does not write it back. Keys reach the strip through a one-pixel focus
- * widget whose events it filters. After binding controls, Refresh must run to bring the widgets in
+ * widget whose events it filters; the wheel is watched on the strip for the level and on the
+ * balance bars for the balance. After binding controls, Refresh must run to bring the widgets in
  * line.
  */
 #include "mixer/AudioMixerElement.h"
@@ -20,9 +21,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,13 @@
 constexpr int NameWidth = 12, SliderWidth = 23, SliderHeight = 150;
 constexpr int PanHeight = 15, SwitchHeight = 23, ExtraHeight = 22;
 constexpr int HintDurationMs = 2000;
+// The quick moves of the level in slider positions: one notch of the wheel, and one press of Page
+// Up or Page Down.
+constexpr int WheelStep = 2, KeyPage = 10;
+// A full notch in the units of QWheelEvent::angleDelta, and the pause after which a part of a
+// notch no longer counts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelPauseMs = 500;
 
 // A control's value as a share of its range, held to the range: a driver value outside it
 // shows at the nearer end.
@@ -74,6 +86,126 @@
     }
     return aLine + " - " + aControl;
 }
+
+// A slider position as the share of the control's range that is written for it.
+double LevelShare(const TAudioMixerElementSlider& aSlider, int aPosition)
+{
+    return double(aPosition) / aSlider.Max();
+}
+
+// The position aDelta away from the slider's present one, held to its ends. On a control with few
+// levels that position can still round to the present device value, and the slider would fall back
+// when the device is read again. The move therefore goes on until the device value changes: with a
+// range of 0 to 31, position 77 stands for 24; 79 gives 24.49, still 24, and 80 gives 25.
+int LevelMovedBy(const TAudioMixerElementSlider& aSlider, const TAudioMixerControl& aControl, int aDelta)
+{
+    const int present = ToDevice(aControl, LevelShare(aSlider, aSlider.Position()));
+    const int end = aDelta < 0 ? aSlider.Min() : aSlider.Max();
+    const int direction = aDelta < 0 ? -1 : 1;
+    int position = std::clamp(aSlider.Position() + aDelta, aSlider.Min(), aSlider.Max());
+    while (position != end && ToDevice(aControl, LevelShare(aSlider, position)) == present)
+        position += direction;
+    return position;
+}
+
+// The position a level key leads to, or nothing if the key does not concern the level. It may lie
+// one beyond the slider's ends; SetPosition clamps it.
+std::optional<int> LevelForKey(const TAudioMixerElementSlider& aSlider, const TAudioMixerControl* aControl,
+                               const QKeyEvent& aEvent)
+{
+    // The fine keys count with any modifier and on any strip.
+    if (aEvent.key() == Qt::Key_Up)
+        return aSlider.Position() + 1;
+    if (aEvent.key() == Qt::Key_Down)
+        return aSlider.Position() - 1;
+    // The others are left to the surrounding window when the strip has no level to move or when
+    // they are part of a key combination. Keys of the number pad carry a flag of their own, which
+    // is no combination.
+    Qt::KeyboardModifiers held = aEvent.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!HasRange(aControl) || held != Qt::NoModifier)
+        return std::nullopt;
+    switch (aEvent.key()) {
+    case Qt::Key_PageUp:
+        return LevelMovedBy(aSlider, *aControl, KeyPage);
+    case Qt::Key_PageDown:
+        return LevelMovedBy(aSlider, *aControl, -KeyPage);
+    case Qt::Key_Home:
+        return aSlider.Min();
+    case Qt::Key_End:
+        return aSlider.Max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a balance bar by its own step for each notch. A turn that would cross the centre stops
+// there: from -3 a step of 5 gives 0 and not 2, so the centre can be found without aiming. The
+// bar's OnChange reports the move.
+void TurnBalance(TVclxHTrackBar& aBar, int aNotches)
+{
+    const int from = aBar.Pos();
+    int to = std::clamp(from + aNotches * aBar.Step(), aBar.Min(), aBar.Max());
+    if ((from < 0 && to > 0) || (from > 0 && to < 0))
+        to = 0;
+    if (to != from)
+        aBar.SetPos(to);
+}
+
+// Watches one widget for the wheel and hands on whole notches, positive when the wheel turns away
+// from the user. Fine wheels and touch pads send a notch in parts, which are added up here. It
+// belongs to the watched widget and goes with it.
+class TWheelNotches : public QObject {
+public:
+    // While aWanted answers false, the wheel is left to the widgets around the watched one.
+    TWheelNotches(QWidget* aWatched, std::function<bool()> aWanted, std::function<void(int aNotches)> aTurned)
+        : QObject(aWatched), wanted(std::move(aWanted)), turned(std::move(aTurned))
+    {
+        aWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Leave)
+            rest = 0;
+        if (aEvent->type() != QEvent::Wheel)
+            return false;
+        if (!wanted()) {
+            rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        // With "natural" scrolling the system reverses the sign; a level follows the hand.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;   // a sideways turn
+        // Qt offers a wheel event to the parent widget unless it is accepted.
+        wheel->accept();
+        // A held button means that a thumb is being dragged or paged, which the wheel must not
+        // disturb.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest = 0;
+            return true;
+        }
+        // A part left over from an earlier turn, or from one the other way, does not count.
+        if (wheel->timestamp() - lastTime > quint64(WheelPauseMs) || (delta < 0) != (rest < 0))
+            rest = 0;
+        lastTime = wheel->timestamp();
+        rest += delta;
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        if (notches != 0)
+            turned(notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted;
+    std::function<void(int)> turned;
+    int rest = 0;
+    quint64 lastTime = 0;
+};
 
 }   // namespace
 
@@ -303,6 +435,11 @@
         if (trackBar->Pos() != aValue)
             trackBar->SetPos(aValue);
     });
+    // The number box knows the wheel by itself, the bar does not. The bar keeps its step of 1
+    // here, so a notch does the same on both.
+    new TWheelNotches(
+        trackBar, [this] { return trackBar->isEnabled(); },
+        [this](int aNotches) { TurnBalance(*trackBar, aNotches); });
 }
 
 TAudioMixerElementBalance::~TAudioMixerElementBalance()
@@ -404,6 +541,15 @@
     // Connected after the range and start position are set, so that setup does not pass for a
     // user's change.
     connect(panTrackBar, &TVclxHTrackBar::OnChange, this, [this] { VolumeChanged(); });
+    // Takes the wheel before it can reach the strip, where it would move the level. Event filters
+    // run for disabled widgets too, hence the test.
+    new TWheelNotches(
+        panTrackBar, [this] { return isEnabled(); },
+        [this](int aNotches) {
+            // The open pop-up has the say over the balance.
+            if (!balancePopupOpen)
+                TurnBalance(*panTrackBar, aNotches);
+        });
 
     lowerPaintBox->setObjectName("LowerPaintBox");
     lowerPaintBox->setGeometry(0, SliderHeight + PanHeight, StripWidth, SwitchHeight);
@@ -421,6 +567,22 @@
     focusDummy->setGeometry(0, 0, 1, 1);
     focusDummy->setFocusPolicy(Qt::StrongFocus);
     focusDummy->installEventFilter(this);
+
+    // Slider, caption and lamp leave the wheel to their parent, so watching the strip covers them
+    // all. Without a usable range there is no level to move and the wheel goes on to the window.
+    new TWheelNotches(
+        this, [this] { return isEnabled() && HasRange(volumeControl); },
+        [this](int aNotches) {
+            // Swallowed like the keys while the pop-up is open.
+            if (balancePopupOpen)
+                return;
+            const int level = LevelMovedBy(*slider, *volumeControl, aNotches * WheelStep);
+            // Turning on at the end of the range would only repeat the last device write.
+            if (level == slider->Position())
+                return;
+            slider->SetPosition(level);
+            VolumeChanged();
+        });
 
     popupMnu->setObjectName("PopupMnu");
     mnuVolumeOn = popupMnu->addAction("Volume On", this, [this] { LowerPaintBoxClick(); });
@@ -574,7 +736,8 @@
 {
     if (updating || !HasRange(volumeControl))
         return;
-    const double a = double(slider->Position()) / slider->Max();
+    // LevelMovedBy looks for the next device value with the same conversion.
+    const double a = LevelShare(*slider, slider->Position());
     int left = ToDevice(*volumeControl, a), right = left;
     // Tests the bar's visibility relative to the strip, so the balance still counts when the strip
     // itself is not on screen.
@@ -722,19 +885,22 @@
     }
     if (aWatched == focusDummy && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
-        const bool arrows = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        // While the pop-up is open, arrow keys are swallowed so that they do not move the strip
-        // behind it.
-        if (arrows && balancePopupOpen)
+        const std::optional<int> level = LevelForKey(*slider, volumeControl, *static_cast<QKeyEvent*>(aEvent));
+        const bool moves = level.has_value() || key == Qt::Key_Left || key == Qt::Key_Right;
+        // While the pop-up is open, the keys for level and balance are swallowed so that they do
+        // not move the strip behind it.
+        if (moves && balancePopupOpen)
             return true;
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        if (level) {
             // The slider does not report SetPosition, so VolumeChanged follows explicitly; the
-            // balance keys below rely on the bar's OnChange instead.
-            slider->SetPosition(slider->Position() + (key == Qt::Key_Up ? 1 : -1));
+            // balance keys below rely on the bar's OnChange instead. It follows even when the
+            // position stays the same: a slider rounded to its end does not prove that the device
+            // is there too.
+            slider->SetPosition(*level);
             VolumeChanged();
             return true;
+        }
+        switch (key) {
         case Qt::Key_Left:
             panTrackBar->SetPos(std::max(panTrackBar->Min(), panTrackBar->Pos() - panTrackBar->Step()));
             return true;
